The test client's blocking calls can wait without end, or come back with an exchange that is not over. The only time limit is on a pause between bytes, so a server that keeps sending a little at a time holds a call open forever. If the application quits during the wait, the call returns at once, reports no error, and may show a status from a reply that was still arriving. Each call should end within a fixed overall time. An exchange given up in either way should be reported as an error, with no status or content that a test could take for an answer.

Every request ends up in send(), which starts it with sendCustomRequest(), runs a local QEventLoop and then copies the reply into a Reply. The code after loop.exec() takes for granted that the reply has finished. Two situations break that assumption: in one the loop never ends, and in the other it ends too early.

The first comes from setTransferTimeout(30000). As the comment above it says, this limit applies to a reply whose bytes stop moving for 30 s. It restarts whenever data moves, so it catches a silent server but puts no bound on the exchange as a whole. The loop has only one way to quit, the reply's finished signal, so a server that keeps trickling data keeps send() blocked for as long as it likes.

The second comes from how Qt ends event loops. QCoreApplication::quit() stops every loop running on the main thread, including a local one like this. loop.exec() then returns although finished was never emitted, and nothing checks for that. The reply has no error yet, so error() is NoError, and the status attribute is whatever has arrived so far.

Two examples show the effect. Suppose a server sends one byte every 10 s and never completes the body. Today the 30000 ms limit never expires and the call does not return. With an overall limit of 120000 ms, the call comes back after about two minutes with status 0 and OperationCanceledError. Now suppose the application quits after the headers of a 200 have arrived but before the body is complete. Today the Reply has status 200 and NoError. With the change it has status 0, an empty body, isJson false and OperationCanceledError.

The second example matters because of how tests use the client. The sign-out check compares only the status with 200, so an interrupted exchange could pass it. For that reason I do not want to copy whatever has arrived and merely add an error to it. An abandoned exchange should give a Reply in which only error is filled in. The defaults of Reply already mean that nothing was received, so an early return with a fresh Reply is enough.

Both situations reduce to one question: is the reply finished once the loop has ended? I therefore put the wait into a small file-local function that returns reply->isFinished(). A single-shot QTimer is connected to the same quit slot as the finished signal, so an expired limit and a quitting application take the same path afterwards. If the reply finishes just as the timer fires, isFinished() is true and the answer is used normally. Connecting the timer straight to abort() would cover the limit, but the quitting case would still need its own check.

Lowering or raising the transfer timeout does not help, because any value is restarted by the next byte. Calling exec() again until the reply finishes is also wrong. While the thread is quitting, a new loop may return immediately, so the repetition would turn into a busy loop and work against the quit. Giving up once and saying so is the honest result.

For the overall limit I choose 120000 ms. It is four times the stall limit, so a server that falls silent early is still handled by the transfer timeout exactly as today. It is also below the five minutes that Qt Test allows a test function by default. That matters because the Qt Test watchdog ends the whole process, whereas a returned error fails one check. Some tests put the local service into a slow mode, but its delay is probably far below two minutes. Both limits become named constants, since their relation to each other is the reason for their values.

The release of the reply needs some care now that there are two ways out. I call deleteLater() directly after the wait, which covers both. This is safe because no event loop runs between that point and the return, so the object stays valid while its headers and body are read. It must not come before the wait, since the local loop could then delete the reply while send() is still waiting for it. On the abandoned path I also call abort(), so that the connection is closed right away and not only when the deferred deletion is processed.

For an exchange that completes, the result stays the same: the copying code still runs after the wait with the same reply. HTTP errors such as a 404 also count as finished, so their status and JSON body still reach the tests that inspect them. The wait still delivers events to other objects on the thread, which a test server living there depends on. The comment at the top of the file says that send() waits until the reply finishes, so it has to mention the limit and the abandoned case.

A test should pin down the quitting case first, because it is quick: start a request to a server that holds back its body, quit during the wait, and expect status 0, an empty body and OperationCanceledError. Whether the quit affects later cases in the same process still has to be checked, so it may belong in its own executable. The trickling case takes the full two minutes with a fixed limit, so it is probably better as an occasional check than as part of every run.

@@ -2,7 +2,9 @@
  * Wraps a QNetworkAccessManager in blocking calls. get, post, postRaw and postForm build a target
  * with url() and a body, and all of them go through send(). send() spins a local event loop until
  * the reply finishes, then copies the status, chosen headers, the body and any JSON object into a
- * Reply. The manager's cookie jar lasts across calls, so cookies set during signIn go out with
+ * Reply. The wait has an upper limit. An exchange that is still open when the wait ends, at that
+ * limit or because the application quits, is aborted, and its Reply holds an error and nothing
+ * else. The manager's cookie jar lasts across calls, so cookies set during signIn go out with
  * later requests from the same client.
  */
 #include "serviceclient.h"
@@ -13,6 +15,34 @@
 #include <QTimer>
 
 namespace wendox::test {
+
+namespace {
+
+// The longest pause between bytes before Qt aborts a transfer. Every byte restarts it.
+constexpr int kStallLimitMs = 30000;
+
+// The longest time for a whole exchange, however steadily its bytes arrive. It is well above
+// kStallLimitMs, so a silent server still runs into that limit first, and below the five minutes
+// Qt Test gives a test function by default, so a failed check comes before its watchdog.
+constexpr int kExchangeLimitMs = 120000;
+
+// Blocks until the reply finishes, but for limitMs at most. Events are still delivered, so other
+// objects on this thread, such as a test server, keep working.
+// False when the reply is still open afterwards: the limit has passed, or the application is
+// quitting, which ends every event loop on the thread.
+bool waitUntilFinished(QNetworkReply *reply, int limitMs)
+{
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(limitMs);
+    loop.exec();
+    return reply->isFinished();
+}
+
+} // namespace
 
 ServiceClient::ServiceClient(AppConfig config)
     : m_config(std::move(config))
@@ -35,17 +65,22 @@
     if (!m_followRedirects)
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setRawHeader("Accept", "application/json");
-    // A reply whose bytes stop moving for 30 s is aborted, so a silent server ends the loop below
-    // with an error instead of a hang.
-    request.setTransferTimeout(30000);
+    // Against a silent server: its reply is aborted and finishes with an error. A server that
+    // keeps sending without coming to an end is left to the limit of the wait below.
+    request.setTransferTimeout(kStallLimitMs);
     QNetworkReply *reply = m_network.sendCustomRequest(request, method, body);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Blocks here but still delivers events, so other objects on this thread, such as a test
-    // server, keep working.
-    loop.exec();
+    const bool finished = waitUntilFinished(reply, kExchangeLimitMs);
+    // No event loop runs between here and the return, so the reply stays valid until then.
+    reply->deleteLater();
 
     Reply out;
+    if (!finished) {
+        // Only the error is filled in: a status that did arrive would pass for an answer with a
+        // caller that checks nothing else.
+        reply->abort();
+        out.error = QNetworkReply::OperationCanceledError;
+        return out;
+    }
     out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     out.error = reply->error();
     out.body = reply->readAll();
@@ -62,7 +97,6 @@
     // Only an object counts: an array or an unparsable body leaves isJson false and json empty.
     out.isJson = parseError.error == QJsonParseError::NoError && doc.isObject();
     out.json = doc.object();
-    reply->deleteLater();
     return out;
 }
 
